The toggle operation mishandles sound entities whose sound depends on where the listener is. A source that is out of range (`EASS_Virtual`) is not treated as playing: switching it off leaves it running, so it is heard again on return, and input 2 switches it on instead of off. It should count as playing: off pauses a repeating sound, or stops it if it cannot be paused, and stops any other; on leaves it alone. Also, a source created while handling a script operation ignores the entity. It should be positional, sit at the entity's location, and use the donk's range and the entity's Doppler setting.

The toggle code asks one question in two places: is the source playing? Both places answer it with `GetState() == EASS_Playing`. For input 2 the answer picks the wanted state, and further down it decides between `Play()`, `Pause()`, `Stop()` and doing nothing. The comparison is too narrow, because a source also has the state `EASS_Virtual`. A source in that state has moved out of the listener's range and given its voice back, but it goes on counting time and plays again once it is back in range.

Take a source in state `EASS_Virtual` on a donk whose `mShouldRepeat` is 0, and send input 1. Today `active` is 0 and `mIsActive` becomes 0. The state is not `EASS_Playing`, so neither branch runs and the source stays virtual. The script has switched the sound off, yet the source itself is still set to come back when the listener approaches. The donk's own tick may catch this later, which still has to be checked, but the toggle should not depend on it.

Input 2 is worse for the same source. The present expression gives `active` the value 1, because a virtual source does not compare equal to `EASS_Playing`. The donk is then marked active and `Play()` is called on a sound that was already under way. A designer who uses input 2 to silence a distant sound gets the opposite. With the new test `active` is 0, `mIsActive` is stored as 0 and the source is stopped.

I put the question into one small function, `IsSourceUnderWay`, which accepts `EASS_Playing` and `EASS_Virtual` and answers false for a null source. Both places use it, so the wanted state and the action can no longer disagree about what playing means. The null case matters for input 2: a missing source must still give 1, as the comment there promises. I could call the source's own `IsPlaying()`, and the mixer's version does cover both states. However, each back end implements that function itself, while this code already relies on `GetState()`, so naming the two states here is the safer choice.

Switching on changes for a virtual source as well. Today input 0 on such a source calls `Play()`, since its state differs from `EASS_Playing`. What `Play()` does to a source without a voice is up to the back end, and it may well restart the sound. After the change the toggle leaves the source alone, because it is already under way and will be heard when the listener is near enough. New, stopped and paused sources still get `Play()`.

Switching off needs a little more care for repeating sounds. The present branch pauses them, so that they can resume where they were, and stops the others. I keep that rule, but a back end may have nothing to pause when the source holds no voice, and `Pause()` could then leave the state at `EASS_Virtual`. `SwitchSourceOff` therefore reads the state again after `Pause()` and calls `Stop()` if the source is still virtual. In that case the resume position is probably lost, but a sound that was switched off and returns anyway is the worse result.

For a source in state `EASS_Playing` the calls made when switching off are what they are today, as long as pausing does not turn the source virtual, which would make no sense. A repeating sound gets `Pause()`, and any other gets `Stop()`. The only extra work is one more `GetState()` call after the pause.

The second half of the problem is the source that this function creates itself. The code calls `CreateSource(1, nullptr)`, clears `mShouldDeleteWhenDone` and does nothing else. The call receives nothing about the entity, so it cannot know the location, the range or the Doppler flag. A fresh `ZUAudioSource` starts at the origin with `mIsPositional` 0 and `mUseDoppler` 1. A placed sound is then probably heard without a place until something else corrects it.

As an example, take an entity at (100, 0, 50) whose donk has `mRange` 800 and whose `mShouldUseDopplerEffect` is 0. Under the present lines, and assuming `CreateSource` keeps the defaults, the new source sits at (0, 0, 0), is not positional and has Doppler on. Under the new lines `PlaceSource` makes it positional, moves it to (100, 0, 50), passes 800 as the falloff distance and turns Doppler off. This also makes the first half meaningful here, since a source can only be judged out of range sensibly if it has the right place and range.

I considered calling the donk's `SetUseDoppler` instead of setting the flag on the source. That setter might skip an unchanged value, and the value usually is unchanged by this point, so I set the flag on the new source directly. I leave loudness out on purpose: the sound's own graph probably gives the source its volume, and a donk loudness of 0 would silence a sound that plays today. For the place I use `mLocation`. If the donk sits at an offset from the entity, its tick probably corrects the position once the donk is in the world.

A range of 0 or less needs no branch, because `SetMaxFalloffDistance` takes that to mean the engine's default distance. The settings are applied only where the source has just been created, next to `mShouldDeleteWhenDone`, so a source that the donk already owns is not moved or reconfigured by a toggle. Creation still comes before the operation's class is checked, so a source created by an operation that goes on to the base class gets the same settings.

A test should run inputs 0, 1 and 2 against a fake source in state `EASS_Virtual`, with `mShouldRepeat` both 0 and 1. It should check `mIsActive` and which of `Play()`, `Pause()` and `Stop()` is called. It should include a fake whose `Pause()` leaves the state virtual and expect a `Stop()` after it. A second test should create the source through a toggle and compare its position, positional flag, falloff distance and Doppler flag with the entity and the donk. The cases for playing, stopped and missing sources should be pinned as they are now.

@@ -2,7 +2,9 @@
  * Carries Doppler changes and script toggles from sound entities to their ambient sound donk. The
  * entity's own flag holds the Doppler setting; loading, a member edit and SetUseDoppler push it on
  * when there is a donk to take it. A toggle first settles the donk's mIsActive, then moves the
- * audio source to match, after trying to create that source if the donk has none.
+ * audio source to match, after trying to create that source if the donk has none. A source made
+ * that way is placed at the entity and takes the donk's range and the entity's Doppler setting. A
+ * source out of the listener's range (EASS_Virtual) counts as playing for a toggle.
  */
 #include "engine/world/SoundEntity.h"
 
@@ -17,6 +19,31 @@
 
 ZREFL_DEFINE_CLASS(ZESoundEntity, ZESOUNDENTITY_MEMBERS)
 ZREFL_DEFINE_CLASS(ZESound, ZESOUND_MEMBERS)
+
+// Whether the source is playing, heard or not: one that left the listener's range has no voice,
+// but goes on counting time and is heard again once it is back in range.
+static bool IsSourceUnderWay(ZUAudioSource* inSource)
+{
+  if (!inSource)
+    return false;
+  const int32 state = inSource->GetState();
+  return state == EASS_Playing || state == EASS_Virtual;
+}
+
+// Pauses a repeating sound, so that it resumes where it was, and stops any other.
+static void SwitchSourceOff(ZUAudioSource* inSource, int32 inShouldRepeat)
+{
+  if (!inShouldRepeat)
+  {
+    inSource->Stop();
+    return;
+  }
+  inSource->Pause();
+  // Without a voice there may be nothing to pause; left virtual, the source would be heard again
+  // as soon as it is back in range.
+  if (inSource->GetState() == EASS_Virtual)
+    inSource->Stop();
+}
 
 void ZFSetDonkOwnerSoundSpriteColor(ZEEntity* inOwner, const ZCFloatColor& inColor)
 {
@@ -47,6 +74,16 @@
     mSound->SetUseDoppler(inUseDoppler);
 }
 
+// Gives a newly made source what CreateSource cannot know: where it is heard from, how far it
+// carries (0 or less: the engine's default distance) and whether Doppler applies.
+static void PlaceSource(ZUAudioSource* inSource, const ZCVector3& inLocation, float inRange, int32 inUseDoppler)
+{
+  inSource->SetPositional(1);
+  inSource->SetPosition(inLocation);
+  inSource->SetMaxFalloffDistance(inRange);
+  inSource->SetUseDoppler(inUseDoppler);
+}
+
 void ZESoundEntity::HandleStrudelOperation(ZOStrudelOperation* inOperation, int32 inInput, ZUArray<int32>* ioOutputs)
 {
   // Runs before the operation's class is looked at, so an operation that is then handed to the
@@ -58,9 +95,12 @@
     ZOObject* sound = static_cast<ZOAmbientSoundDonk*>(mMainDonk)->mSound;
     if (sound && sound->IsOfClass(ZODerivedSound::sClass))
       mSound->mCorrespondingAudioSource = static_cast<ZODerivedSound*>(sound)->CreateSource(1, nullptr);
-    // The donk keeps the source: the driver must not reclaim it once it stops.
-    if (mSound->mCorrespondingAudioSource)
-      mSound->mCorrespondingAudioSource->mShouldDeleteWhenDone = 0;
+    if (ZUAudioSource* newSource = mSound->mCorrespondingAudioSource)
+    {
+      // The donk keeps the source: the driver must not reclaim it once it stops.
+      newSource->mShouldDeleteWhenDone = 0;
+      PlaceSource(newSource, mLocation, mSound->mRange, mShouldUseDopplerEffect);
+    }
   }
   if (!inOperation || !inOperation->IsOfClass(ZOSOToggleEntity::sClass))
   {
@@ -71,28 +111,23 @@
     return;
   ZUAudioSource* source = mSound->mCorrespondingAudioSource;
   // Inputs other than 0 and 2 leave this at 0, which means off. Input 2 asks the source, not
-  // mIsActive: a sound that has played to its end is started again, and a missing source counts as
-  // not playing, which gives 1.
+  // mIsActive: a sound that has played to its end is started again, one that is merely out of the
+  // listener's range is switched off, and a missing source counts as not playing, which gives 1.
   int32 active = 0;
   if (inInput == 0)
     active = 1;
   else if (inInput == 2)
-    active = (source && source->GetState() == EASS_Playing) ? 0 : 1;
+    active = IsSourceUnderWay(source) ? 0 : 1;
   // Stored ahead of the driver and source check, so the wanted state is kept even when nothing can
   // play.
   mSound->mIsActive = active;
   if (!gAudioDriver || !source)
     return;
-  const int32 state = source->GetState();
-  if (active && state != EASS_Playing)
+  const bool isUnderWay = IsSourceUnderWay(source);
+  if (active && !isUnderWay)
     source->Play();
-  else if (!active && state == EASS_Playing)
-  {
-    if (mSound->mShouldRepeat)
-      source->Pause();
-    else
-      source->Stop();
-  }
+  else if (!active && isUnderWay)
+    SwitchSourceOff(source, mSound->mShouldRepeat);
 }
 
 void ZESound::PostLoad()
